The maintenance flags test reads loginItemWanted only after the answer has come back. It would therefore still pass if --unregister-login-item removed the login item first and stored the wish afterwards, although the interface promises the opposite order. Each case also starts with nothing stored, so a user who had wanted the login item is not covered. The test should fail when the wish is not already off at the moment removal is asked for, including when removal fails. It should also show that unregistering turns a stored true into false and that --login-item-status leaves a stored true alone.

The loop over the cases builds a MemoryDefaults, calls answerMaintenanceFlags, and compares the answer with c.want. It then reads boolValue("loginItemWanted") and compares it with c.wanted. Both the answer and the stored wish are therefore looked at only once everything is over. The contract of answerMaintenanceFlags is stronger than that: --unregister-login-item stores loginItemWanted false before it removes the item. The end state is the same for either order, so the present checks cannot tell a correct implementation from one that has the two steps swapped.

The order matters because removal is the step that can go wrong or never finish. If the process dies between the two steps in the wrong order, the item is gone but the wish still says true, and the app would probably register the item again at its next start. The failing case hints at this rule, but it too reads the wish only afterwards. An implementation that tries the removal, gets "Read-only file system" and then stores false passes it.

The second weakness is the starting point. The comment above the defaults says they are fresh per case, so loginItemWanted is always none before the flag runs. An implementation that stores false only when nothing is stored yet would pass the unregister cases, and yet it would fail the very user for whom the flag exists, the one with true stored. For the status flag the gain is smaller, because a write into empty defaults is already caught. What is not caught is a write that happens only when a wish already exists.

To see the order, I need something that looks at the defaults from inside unregisterItem. FakeLoginItemService records its calls in order, but it knows nothing of any UserDefaults, and it is final, so I cannot derive from it. MemoryDefaults is final as well. Teaching the shared fake about defaults would put a concern of this one test into a platform header. A small LoginItemService local to the test is the better fit. It holds a reference to the fake and a const reference to the defaults, hands on status, registerItem and unregisterItem, and notes the stored wish just before it hands on a removal.

Because this watcher wraps the fake instead of replacing it, the fake stays the place where failure is configured and where calls are recorded. The state changes also remain the fake's own, so the expected texts such as "login item: enabled → off\n" keep their meaning. The wish is noted before the fake can return its error, so a failing removal is covered in the same way as a successful one.

Take the "unregister" case with an implementation that removes first and stores second. Under the present lines the answer is "login item: enabled → off\n" with exit code 0, the wish read afterwards is false, and everything passes. Under the new lines the watcher notes none at the moment of removal, the check expects false, and the case fails under its own name. With the documented order the watcher notes false, and the case passes.

Now take a stored true with an implementation that writes only into empty defaults. Today no row sets this up, so nothing fails. With the new unregister row, loginItemWanted is true beforehand, false is expected at removal and afterwards, and both checks fail because true is still there. The new status row starts from true with an item that is not registered. It expects "login item: off\n", true still stored and no calls.

The starting wish needs a column in the table. I put it last and give it a default of none, so the existing rows keep their meaning without being touched, and only the two new rows name a value. The loop stores the value only when there is one, because none has to mean that the key was never written. The comment about fresh defaults has to change with this, since it says that the wish stays none unless the flag wrote it, and that no longer holds for a row that starts from a stored wish.

One thing to watch is that the order check walks over the noted wishes, so it would pass silently if no removal were asked for. The expected calls in each row close that hole, because the unregister rows still demand one unregisterItem call. The file comment should name the order and the untouched wish too, as those are now what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs the maintenance flags against a fake login item and in-memory defaults: no flag answers
- * nothing, the status flag reports without storing a wish, unregistering stores the wish off and
- * removes the item even when removal fails, and --version is checked by its start.
+ * nothing, the status flag reports and leaves the stored wish alone, unregistering stores the wish
+ * off before it asks for the removal, whether or not that fails, and --version is checked by its
+ * start.
  */
 #include "desktop/model/maintenance_flags.h"
 
@@ -13,6 +14,27 @@
 
 namespace vk {
 namespace {
+
+// Hands everything on to a fake login item and notes the wish stored at the moment a removal is
+// asked for; the defaults read after the answer cannot tell which of the two came first.
+class WishWatchingLoginItem final : public LoginItemService {
+ public:
+  WishWatchingLoginItem(FakeLoginItemService& item, const UserDefaults& defaults)
+      : m_item(item), m_defaults(defaults) {}
+
+  LoginItemStatus status() const override { return m_item.status(); }
+  std::optional<std::string> registerItem() override { return m_item.registerItem(); }
+  std::optional<std::string> unregisterItem() override {
+    m_wishes.push_back(m_defaults.boolValue("loginItemWanted"));
+    return m_item.unregisterItem();
+  }
+  const std::vector<std::optional<bool>>& wishesAtUnregister() const { return m_wishes; }
+
+ private:
+  FakeLoginItemService& m_item;
+  const UserDefaults& m_defaults;
+  std::vector<std::optional<bool>> m_wishes;
+};
 
 TEST(MaintenanceFlagsWithTheApp, UseTheLoginItemAndTheUserDefaults) {
   Bundle bundle;
@@ -26,6 +48,7 @@
     std::optional<MaintenanceAnswer> want;
     std::optional<bool> wanted;  // loginItemWanted afterwards
     std::vector<FakeLoginItemService::Call> calls;
+    std::optional<bool> stored = std::nullopt;  // loginItemWanted beforehand
   } cases[] = {
       {"no flag", {"-x"}, LoginItemStatus::enabled, std::nullopt, std::nullopt, std::nullopt, {}},
       {"status",
@@ -49,6 +72,22 @@
        MaintenanceAnswer{"login item: enabled → off\n", "", 0},
        false,
        {FakeLoginItemService::Call::unregisterItem}},
+      {"status with a stored wish",
+       {"--login-item-status"},
+       LoginItemStatus::notRegistered,
+       std::nullopt,
+       MaintenanceAnswer{"login item: off\n", "", 0},
+       true,
+       {},
+       true},
+      {"unregister over a stored wish",
+       {"--unregister-login-item"},
+       LoginItemStatus::enabled,
+       std::nullopt,
+       MaintenanceAnswer{"login item: enabled → off\n", "", 0},
+       false,
+       {FakeLoginItemService::Call::unregisterItem},
+       true},
       {"unregister fails",
        {"--unregister-login-item"},
        LoginItemStatus::enabled,
@@ -62,9 +101,15 @@
     // Only unregistering is made to fail; that case answers exit code 1 and an item still enabled,
     // with the wish already stored off.
     item.failUnregister(c.unregisterError);
-    // Fresh defaults per case, so `wanted` stays none unless the flag wrote it.
+    // Fresh defaults per case, so the wish stays as `stored` has it unless the flag wrote it.
     MemoryDefaults defaults;
-    EXPECT_EQ(answerMaintenanceFlags(c.args, bundle, item, defaults), c.want) << c.what;
+    if (c.stored) defaults.setBool("loginItemWanted", *c.stored);
+    WishWatchingLoginItem watched(item, defaults);
+    EXPECT_EQ(answerMaintenanceFlags(c.args, bundle, watched, defaults), c.want) << c.what;
+    // The wish is off before the removal is tried; `calls` below pins that it is tried at all.
+    for (const auto& wish : watched.wishesAtUnregister()) {
+      EXPECT_EQ(wish, std::optional<bool>(false)) << c.what;
+    }
     EXPECT_EQ(defaults.boolValue("loginItemWanted"), c.wanted) << c.what;
     EXPECT_EQ(item.calls(), c.calls) << c.what;
   }
